Scene handlers that navigate by themselves get poor results today. If a scene answers the back event by moving to another scene but returns false, the manager still goes back, so the move is followed by a second one that nobody asked for. That back event should count as handled, and the call should return true. An exit handler that starts a navigation runs again from inside itself, with no hint of the cause. That misuse should end in a crash with a clear message. Back events where the handler does not navigate must behave as they do now.

Both problems come from a handler calling the manager while the manager is still in the middle of a call. scene_manager_handle_back_event looks only at the bool that send returns. If that is false, it calls scene_manager_previous_scene, even if the handler has already changed the stack. In exit_current, the exit handler is called with nothing recorded about the fact that it is running, so a navigation started there reaches exit_current again and calls the same handler again.

The back case is easy to write by accident. Take a manager whose stack holds only scene 0, with a back handler that calls scene_manager_next_scene with id 1 to show a confirmation and then returns false. Under the present lines the stack becomes 0, 1 and scene 1 is entered. Then the fallback leaves scene 1 and enters scene 0 again, and the call returns true. The confirmation is opened and closed within one event. With the new lines the stack stays 0, 1, scene 1 remains entered, and the call still returns true.

To recognise this I need to know whether the handler navigated. Comparing the current scene id before and after send is tempting, but it misses a replacement by the same id, and a handler that moves away and comes back. A counter has neither gap. I put it in enter_current, because by the pattern described at the top of the file a navigation ends with the enter handler of the new top. The increment comes before the lookup of the callback, so a scene without an enter handler counts as well. Only inequality matters, so the wrap of a uint32_t is no practical concern.

The handler's own true still returns at once. If it returns false and the count has not moved, the fallback runs as before, including its false result when there is no previous scene. This also covers a handler that tries to switch to an earlier scene, finds none and returns that false: the failed attempt should not move the count, so the manager goes back as it does today.

One result does change for callers. If the handler at the bottom scene replaces that scene and returns false, the fallback finds no previous scene and the caller gets false today, which an application probably takes as a reason to close. It will now get true, because the scene did respond. I think that is the right reading, since closing would throw away the scene the handler has just put up.

For the exit case I considered postponing the inner navigation until the outer one is done. That does not fit the bool results of several navigation calls, which must be known before the handler goes on. Letting both run is worse: the outer call would continue on a stack that changed beneath it. An exit handler that navigates is a programming error, and check.h says such errors end in the crash routine, so an assertion with a text suits this code. A flag set only around the callback is enough, and the enter handler runs after it is cleared, so enter handlers may still navigate.

As an example, let scene 0 have an exit handler that always calls scene_manager_next_scene with id 2. When the application moves to scene 1, the present code calls that handler again and again until the call stack runs out. With the new lines, the second arrival in exit_current finds exiting true and crashes with "SceneManager: navigation from an exit handler". Freeing the manager from an exit handler should meet the same assertion, since freeing also exits the current scene.

Both new fields start from zeroed memory, like the stack fields, so the comment above scene_manager_alloc has to mention them. The update executor uses scene_manager_next_scene and scene_manager_replace_current_scene, and neither needs a different call. Tests should pin down the confirmation example with its calls and final scene id, the bottom replacement returning true, a back handler that returns false without navigating, and a death test for the exit handler.

@@ -3,8 +3,9 @@
  * scene that gets events. The navigation calls share one pattern: run the exit handler while the
  * old scene is still on top, change the stack, then run the enter handler of the new top. Handlers
  * therefore see their own scene as current and can fetch its data block. Scenes passed over in a
- * jump get neither call. The handler table stays the application's and must outlive the manager,
- * which keeps just the pointer.
+ * jump get neither call. Enter and event handlers may navigate themselves; an exit handler may not,
+ * because the navigation that called it is still under way. The handler table stays the
+ * application's and must outlive the manager, which keeps just the pointer.
  */
 #include "scene_manager.h"
 
@@ -21,6 +22,11 @@
     size_t stack_size;
     size_t stack_capacity;
     void* context;
+    // True while an exit handler runs. No other navigation may start in that time.
+    bool exiting;
+    // Goes up with every navigation, so that handle_back_event can tell whether the scene's handler
+    // made one. Only a difference matters, so wrapping is harmless.
+    uint32_t navigation_count;
 };
 
 namespace {
@@ -44,11 +50,20 @@
 }
 
 void exit_current(SceneManager* m) {
+    // Navigating from the exit handler would call that handler again from inside itself, and the
+    // outer navigation would go on with a stack that changed beneath it.
+    quor_assert(!m->exiting, "SceneManager: navigation from an exit handler");
     const Scene* s = current(m);
-    if(s && s->exit_callback) s->exit_callback(m->context);
+    if(s == nullptr || s->exit_callback == nullptr) return;
+    m->exiting = true;
+    s->exit_callback(m->context);
+    m->exiting = false;
 }
 
+// Every navigation ends here, with or without an enter handler, so this is where it is counted. The
+// count goes up first because the enter handler may navigate again.
 void enter_current(SceneManager* m) {
+    m->navigation_count++;
     const Scene* s = current(m);
     if(s && s->enter_callback) s->enter_callback(m->context);
 }
@@ -64,8 +79,9 @@
 
 extern "C" {
 
-// The stack fields are not set here: an empty stack and null slots for scenes without data rest on
-// quor_malloc giving zeroed memory. No scene is entered until one is pushed.
+// The stack and navigation fields are not set here: an empty stack, a clear exiting flag, a zero
+// count and null slots for scenes without data rest on quor_malloc giving zeroed memory. No scene
+// is entered until one is pushed.
 SceneManager* scene_manager_alloc(const Scene* const* scenes, uint32_t scene_count, void* context) {
     quor_assert(scenes);
     quor_assert(scene_count);
@@ -130,9 +146,13 @@
 
 bool scene_manager_handle_back_event(SceneManager* instance) {
     checked(instance);
-    // The scene sees the event first, and returning true there keeps it open. At the bottom scene
-    // the fallback returns false, which leaves the decision to the caller.
+    // The scene sees the event first, and returning true there keeps it open. A handler that
+    // navigated has answered the event too, whatever it returned: going back after that would
+    // leave the scene it has just chosen. At the bottom scene the fallback returns false, which
+    // leaves the decision to the caller.
+    const uint32_t count_before = instance->navigation_count;
     if(send(instance, SceneManagerEventTypeBack, 0)) return true;
+    if(instance->navigation_count != count_before) return true;
     return scene_manager_previous_scene(instance);
 }
 
